The refused-database tests say nothing about what already stands beside the database. No case puts a waiting batch in the outbox and checks that it survives the refusal. The "-shm" file is tried as a link and as a FIFO, but the "-wal" file is tried as neither. The links point at a file that is not there, and no case is a store of ours that a later version has taken up. Please cover these. A refusal must leave batches not yet taken and files behind links untouched, because losing them would lose data.

The promise under test is that a refused folder is the same before and after Init. The present test makes a case, takes a Snapshot of the folder, calls OpenSession, expects 0 and the case's reason, and then compares a second Snapshot with the first. That comparison is strong, since Snapshot records files by digest, links by target, folders, and anything else as "(other)". Its weakness is the input: it can only notice damage to things that the case put in the folder.

The opening comment shows the same slant. It speaks of what must not be added: no outbox, no "-wal", no "-shm". It does not speak of what was there already. In real use, a data directory whose database is refused may well have an outbox with batches that nothing has taken yet. If Init tidied that outbox before it looked at the database, those batches would be gone although no session was opened. No step of the test puts a batch there, so no case is certain to catch that.

I want the outbox checked with every refusal, not with one chosen case. Refusals probably happen at different points in Init: an odd companion file may be rejected before SQLite opens anything, while a wrong schema version is known only after a read. A single extra entry in kForeign would cover one of those points. A second parameterised test over the same table covers them all and needs no new field in Foreign.

Both tests then share the part that matters: take a Snapshot, open, check the handle and the reason, and compare. I move that into the RefusedDatabase fixture, together with the temporary directory and the call to make. The alternative is to copy the body, but then a later, sharper check could reach one test and miss the other. The existing test keeps its name and all three of its expectations. The skip text becomes one constant because both tests need it.

The batch goes where layout.h says batches live: under OutboxPath, with kBatchFilePrefix, eight digits and kBatchFileSuffix. I use the number 99999999 so that it cannot collide with a low-numbered batch that a real store may have written. The file holds just "{}", with no newline, so its bytes are the same on systems that translate line ends. The folder is made with create_directories, which does not mind an outbox that already exists.

There is one way for the new test to pass without testing anything. If the batch file could not be written, both snapshots would lack it and would still agree. So the test first reads the file back with ReadBytes and asserts that it equals "{}". After that, the Snapshot comparison covers removal, renaming and rewriting alike, because the file appears there by path and digest.

Take the "NotADatabase" case as an example. Under the present lines, nothing puts an outbox into the folder before OpenSession, so an Init that emptied an outbox before refusing would still satisfy the comparison. With the new test, the first Snapshot also has gndd-outbox and gndd-outbox/batch-99999999.ndjson. The same faulty Init would drop the second of these entries, and the two maps would differ.

The companion files have a gap of the same kind. The index is tried as a link and as a FIFO, both with the reason "gndd-statistics.db-shm is not a plain file". For the log there is no link case and no FIFO case, although the same wording with "-wal" already stands as an expected reason in the table. I add both for the log. A FIFO is worth its own case, because opening one can block instead of failing. The message should follow the same pattern, since the store probably checks both companions in one way.

The links themselves are also mild. ALink points at "elsewhere" in the same folder and creates nothing there, so the link dangles and there is no target to damage. The more harmful situation is a link to a file that exists, where following the link means writing into somebody's data. I therefore add a second maker that writes that file first, and I use it for both companions. For "-shm", the present snapshot holds only the link. The new one also holds the digest of "elsewhere", so a write through the link shows up as a difference.

A dangling link is refused today as not a plain file, which suggests that the store looks at the link and not at its target. A link to an existing file should then get the same answer. Where the system cannot make a visible link, MakeLink returns false, and the new makers pass that on, so these cases skip just as the existing link case does. The FIFO case relies on MakeFifo in the same way.

The last case is the refusal that users are most likely to meet: a store made by this library and then taken up by a later version. MakeStoreInChild makes a store with a session and two events, and RunSql sets user_version to 99. The expected reason is "schema version 99", the text that the table already uses. Unlike a small made-up database, this one has the store's own tables and rows, so a refusal that half accepts it has something real to spoil. It assumes that the version is judged before the tables, which is probably so and should be confirmed by running the suite.

Nothing outside the tests has to change, and every helper I call is either declared in the test support header or the layout header, or defined here. The opening comment must grow by a sentence, so that it also promises that what stood beside the database stays. What the suite should pin down is the handle 0, the specific reason, and an identical folder, for each case with and without a waiting batch. I leave the exact number of diagnostic lines alone, since these tests search the joined text for the reason and do not count lines.

@@ -1,6 +1,8 @@
 // A database the store refuses stays byte for byte as it was, and nothing is added beside
-// it: no outbox, no "-wal" or "-shm", nothing switched to WAL mode or checkpointed. The
-// folder is listed and every file read whole before and after.
+// it: no outbox, no "-wal" or "-shm", nothing switched to WAL mode or checkpointed. What
+// stood beside it already stays too: batches waiting in the outbox, and files that links in
+// the place of its "-wal" or "-shm" lead to. The folder is listed and every file read whole
+// before and after.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,7 +39,23 @@
 }
 
 bool AFolder(const fs::path& at) { return fs::create_directory(at); }
+// To a file that is not there.
 bool ALink(const fs::path& at) { return MakeLink(at.parent_path() / "elsewhere", at); }
+// To a file that is there, and that following the link would open.
+bool ALinkToAFile(const fs::path& at) {
+  std::ofstream(at.parent_path() / "elsewhere") << "another program's";
+  return ALink(at);
+}
+
+// A batch that nothing has taken yet, in the outbox of the data directory `dir`.
+fs::path LeaveABatch(const fs::path& dir) {
+  const fs::path outbox = gndd_store::OutboxPath(dir);
+  fs::create_directories(outbox);
+  const fs::path batch = outbox / (std::string(gndd_store::kBatchFilePrefix) + "99999999" +
+                                   gndd_store::kBatchFileSuffix);
+  std::ofstream(batch) << "{}";
+  return batch;
+}
 
 const Foreign kForeign[] = {
     {"LaterSchema",
@@ -58,6 +76,14 @@
     {"LaterSchemaWithItsLastCommitInItsLog",
      [](const fs::path& db) {
        MakeDatabaseKeepingLog(db, "CREATE TABLE t (x); PRAGMA user_version = 99;");
+       return true;
+     },
+     "schema version 99"},
+    // The store's own tables and rows, with the version a later library would give them.
+    {"AStoreTakenUpByALaterVersion",
+     [](const fs::path& db) {
+       MakeStoreInChild(db.parent_path(), 2);
+       RunSql(db, "PRAGMA user_version = 99;");
        return true;
      },
      "schema version 99"},
@@ -95,25 +121,56 @@
      "gndd-statistics.db-wal is not a plain file"},
     {"TheIndexIsALink", [](const fs::path& db) { return StoreWithOddCompanion(db, "-shm", ALink); },
      "gndd-statistics.db-shm is not a plain file"},
+    {"TheLogIsALink", [](const fs::path& db) { return StoreWithOddCompanion(db, "-wal", ALink); },
+     "gndd-statistics.db-wal is not a plain file"},
+    {"TheIndexIsALinkToAFile",
+     [](const fs::path& db) { return StoreWithOddCompanion(db, "-shm", ALinkToAFile); },
+     "gndd-statistics.db-shm is not a plain file"},
+    {"TheLogIsALinkToAFile",
+     [](const fs::path& db) { return StoreWithOddCompanion(db, "-wal", ALinkToAFile); },
+     "gndd-statistics.db-wal is not a plain file"},
+    {"TheLogIsAFifo",
+     [](const fs::path& db) { return StoreWithOddCompanion(db, "-wal", MakeFifo); },
+     "gndd-statistics.db-wal is not a plain file"},
     {"TheIndexIsAFifo",
      [](const fs::path& db) { return StoreWithOddCompanion(db, "-shm", MakeFifo); },
      "gndd-statistics.db-shm is not a plain file"},
 };
 
-class RefusedDatabase : public ::testing::TestWithParam<Foreign> {};
+constexpr char kCannotMake[] =
+    "this system cannot make the case (Wine shows programs no links, and Windows has no FIFOs)";
+
+class RefusedDatabase : public ::testing::TestWithParam<Foreign> {
+ protected:
+  // Makes the case in the test's folder; false where this system cannot.
+  bool MakeCase() { return GetParam().make(gndd_store::DatabasePath(dir_.path())); }
+
+  // Init refuses the folder for the case's reason and leaves everything in it as it was.
+  void ExpectRefusedAndLeftAsItWas() {
+    const auto before = Snapshot(dir_.path());
+    DiagnosticCapture diagnostics;
+    EXPECT_EQ(OpenSession(dir_.path()), 0u);
+    EXPECT_NE(diagnostics.Joined().find(GetParam().reason), std::string::npos)
+        << diagnostics.Joined();
+    EXPECT_EQ(Snapshot(dir_.path()), before);
+  }
+
+  TempDir dir_;
+};
 
 TEST_P(RefusedDatabase, StaysByteForByteAsItWasAndNothingIsAddedBesideIt) {
-  TempDir dir;
-  if (!GetParam().make(gndd_store::DatabasePath(dir.path()))) {
-    GTEST_SKIP() << "this system cannot make the case (Wine shows programs no links, and "
-                    "Windows has no FIFOs)";
+  if (!MakeCase()) {
+    GTEST_SKIP() << kCannotMake;
   }
-  const auto before = Snapshot(dir.path());
-  DiagnosticCapture diagnostics;
-  EXPECT_EQ(OpenSession(dir.path()), 0u);
-  EXPECT_NE(diagnostics.Joined().find(GetParam().reason), std::string::npos)
-      << diagnostics.Joined();
-  EXPECT_EQ(Snapshot(dir.path()), before);
+  ExpectRefusedAndLeftAsItWas();
+}
+
+TEST_P(RefusedDatabase, LeavesABatchWaitingInTheOutboxBesideIt) {
+  if (!MakeCase()) {
+    GTEST_SKIP() << kCannotMake;
+  }
+  ASSERT_EQ(ReadBytes(LeaveABatch(dir_.path())), "{}");
+  ExpectRefusedAndLeftAsItWas();
 }
 
 INSTANTIATE_TEST_SUITE_P(Store, RefusedDatabase, ::testing::ValuesIn(kForeign),
